Opening, creating or deleting a key with flags that name both the 32-bit and the 64-bit view is contradictory, yet the registry view silently settles it by the process's bitness. Have these calls fail with kInvalidParameter, so that the caller's mistake shows.

A call can name the registry view it wants through kWow64View32 or kWow64View64. Redirected starts from bitness_ and then compares flags & reg::kViewMask with each of these two values for equality. When both bits are set, the masked value is 0x0300, which equals neither 0x0200 nor 0x0100, so view32 keeps the value it got from the process's bitness. The caller has asked for two views at once and is given whichever one the process has by default, without any sign that the flags were ignored.

Take OpenKey on LocalMachineHive() with "Software\Foo" and access 0x20319, which is kKeyRead plus both view bits. Today a 32-bit view turns the path into "Software\Wow6432Node\Foo", while a 64-bit view leaves it as "Software\Foo", and the inner registry receives the call in both cases. With the check in place, both views return reg::kInvalidParameter, which is 87, before any path is computed. With access 0x20219 the masked value is 0x0200, so the new check lets the call through and the 32-bit view is chosen as it is now.

I put the check in OpenKey, CreateKey and DeleteKey and not in Redirected, because Redirected returns a path and has no way to report an error. Tests call it directly too, so its result for such flags stays as it is, and its comment now says so. Letting one flag win would only replace one silent guess with another. Leaving the refusal to the inner registry would make the answer depend on which registry lies below, and some of them probably do not look at these bits at all.

The refusal does not depend on the hive, since the flags contradict each other whatever the parent is. In DeleteKey the check comes before the null test, so a null subKey combined with both flags also gives 87 and is no longer passed on. The early return leaves result and disposition untouched, as IRegistry promises for failures. A test should pin down the code 87 for all three calls in both bitnesses, check that the inner registry is not reached, and confirm that a single view flag still works.

@@ -16,6 +16,12 @@
 
 constexpr std::u16string_view kWow64Node = u"Wow6432Node";
 
+// A call can ask for one view at most. With both flags set there is no telling which one is
+// meant, so the calls that take flags refuse them.
+constexpr bool NamesBothViews(std::uint32_t flags) {
+    return (flags & reg::kViewMask) == (reg::kWow64View32 | reg::kWow64View64);
+}
+
 // Without a backslash find returns npos, which min cuts to the path's length, so "Software" comes
 // back whole.
 std::u16string_view FirstPart(std::u16string_view path) {
@@ -28,7 +34,9 @@
                                             std::uint32_t flags) const {
     const std::u16string_view path = subKey == nullptr ? std::u16string_view{} : subKey;
     bool view32 = bitness_ == ProcessBitness::k32;
-    // A view named in the flags outranks the bitness of the process.
+    // A view named in the flags outranks the bitness of the process. Flags that name both views
+    // match neither test and leave the choice to the bitness; OpenKey, CreateKey and DeleteKey
+    // refuse such flags before they come here.
     if ((flags & reg::kViewMask) == reg::kWow64View32) {
         view32 = true;
     } else if ((flags & reg::kViewMask) == reg::kWow64View64) {
@@ -62,6 +70,9 @@
 
 RegResult WineRegistryView::OpenKey(RegKey parent, const char16_t* subKey, std::uint32_t access,
                                     RegKey* result) {
+    if (NamesBothViews(access)) {
+        return reg::kInvalidParameter;
+    }
     const std::u16string path = Redirected(parent, subKey, access);
     const RegResult code = Inner().OpenKey(parent, path.c_str(), access, result);
     // An empty path yields another handle to the same root, so paths below it need the same
@@ -76,6 +87,9 @@
 RegResult WineRegistryView::CreateKey(RegKey parent, const char16_t* subKey, std::uint32_t options,
                                       std::uint32_t access, RegKey* result,
                                       std::uint32_t* disposition) {
+    if (NamesBothViews(access)) {
+        return reg::kInvalidParameter;
+    }
     const std::u16string path = Redirected(parent, subKey, access);
     const RegResult code =
         Inner().CreateKey(parent, path.c_str(), options, access, result, disposition);
@@ -94,6 +108,9 @@
 }
 
 RegResult WineRegistryView::DeleteKey(RegKey key, const char16_t* subKey, std::uint32_t viewFlags) {
+    if (NamesBothViews(viewFlags)) {
+        return reg::kInvalidParameter;
+    }
     // Null is passed on as null, since Redirected would turn it into an empty string.
     if (subKey == nullptr) {
         return Inner().DeleteKey(key, subKey, viewFlags);
